Arithmetic on LargeIntegers and Fractions copies numbers that it only needs to read. Adding two LargeIntegers duplicates both operands, computes the sum, and then duplicates the sum again when it is stored in its heap object. For numbers with thousands of digits, those copies can cost as much as the addition itself.

Add, subtract, multiply, divide, modulo, integer division and negation should read an operand in place when it already has the form the computation needs, and should hand their exact result over without duplicating it. Results, errors and collection safety must stay exactly as they are.

Beyond two small integers, the exact paths of the two-operand arithmetic instructions all follow one pattern. They call `int_value` or `rational_value` for each operand, compute into a local `mpz_class` or `mpq_class`, and pass that local to `normalize_bigint` or `normalize_fraction`. Both operand helpers return by value, so a LargeInteger operand is duplicated just so that GMP can read it through a const pointer. The duplicate is thrown away when the instruction finishes.

The result side has the same problem. `normalize_bigint` takes a `const mpz_class&` and builds `RegHeapObject::LargeInteger{v}` from it, which has to copy the limbs, although the arithmetic functions pass a local that dies right afterwards. `normalize_fraction` also takes its argument by const reference, so it presumably copies in the same way. For LargeInteger plus LargeInteger, that makes three copies around a single `mpz_add`.

Addition is linear in the number of limbs, and so is a copy. A 100,000-bit integer has about 1,563 limbs of 64 bits, or roughly 12.5 KB, and each duplicate also needs an allocation. Multiplication and division of two numbers that size hide the cost better, but addition, subtraction and negation do not, and neither does multiplying a long number by a small one.

The reason for the copies is the collector. The comment at the top of the file says that operands are read into C++ numbers before a result is allocated, because that allocation may collect and move heap objects. The rule that matters, though, is the order: no operand may be read after the allocation. The computation is always complete before the result is boxed, so reading the operand in place up to that moment is just as safe as reading a copy. I reword the comment to state this rule, since its mention of copies would otherwise be wrong.

For the operands I add a small `Operand<T>` template. It holds either a pointer to a number inside a heap object or a number of its own, and `get()` answers whichever applies. `int_operand` borrows from a LargeInteger and otherwise owns what `int_value` builds. `rational_operand` borrows from a Fraction and otherwise owns what `rational_value` builds. The class stores a null pointer for an owned number instead of a pointer to its own member, so an `Operand` can be returned or moved without leaving a pointer into a dead object.

A simpler idea is to make `int_value` return a reference. That cannot work for a small integer, which has no `mpz_class` anywhere to refer to. Separate branches for each pair of operand kinds would avoid the wrapper, but they would multiply the code in every instruction. With the wrapper, each instruction keeps its present shape.

For the results I add `box_bigint` and `box_fraction`, which take an rvalue and move it into the heap object. I do not turn `normalize_bigint` itself into a moving function, because it is declared for the rest of the program with a const reference, and the numeric and collection primitives call the normalising helpers that way. Those callers keep the same function with the same answers. The test for the small integer range moves into `small_form`, which `normalize_bigint` and `box_bigint` share, so the two cannot disagree about when a result needs a heap object.

Take 1099511627776 (2 to the 40th) plus itself. Today `arith_basic` copies the operand twice, computes 2199023255552 and copies that into the LargeInteger. With the new code both `Operand` objects point at the same `mpz_class`, the sum goes into a fresh number, and that number is moved into the new object. The aliasing is harmless because both inputs are const and the output is separate storage.

Now take 2147483648 minus 1. The left operand is a LargeInteger and the result, 2147483647, fits in 32 bits. Today the operand is copied, and `normalize_bigint` then answers a small integer. With the new code the operand is borrowed, `small_form` finds that the result fits, and nothing is allocated on the VM heap. Negating 2147483648 reaches the same branch with -2147483648, the lowest small integer, so it is the boundary worth testing.

Fractions need one extra step. For 1/2 plus 1/2 the sum has denominator 1, so `box_fraction` passes the numerator on to `box_bigint`, which answers the small integer 1. When the integral value is large, the numerator is moved out of the rational. GMP leaves a moved-from number valid for destruction, and nothing reads the rational after that.

Some copies stay on purpose. A LargeInteger that enters a rational computation, either because it meets a Fraction or because it is divided by another integer in `arith_div`, still has to be put into an `mpq_class`. There is no rational in the heap object to point at, so `rational_operand` owns that number. A finite float that meets a Fraction is converted in the same way as before. Avoiding the LargeInteger copy would take separate integer formulas for each operation, and I do not think they are worth the extra code here.

The order of the checks matters for the errors. `arith_div` and `floored_division` still fetch the divisor first and answer `zero_divide` when its sign is zero, before the dividend is read. In `floored_division` the quotient and remainder still come from one `mpz_fdiv_qr`, and the conditional picks the local to move. In the rational branch, `q` is boxed directly when the quotient is wanted. Otherwise it is moved into the `mpq_class` used for the remainder, and it is not needed after that.

The lifetime of the borrowed pointers is the one real hazard. Each `Operand` is still in scope while the result is allocated, and by then its pointer may be stale. That is fine, because its destructor only destroys the number it owns and never follows the pointer. Whoever adds an operation later must not call `get()` after boxing, so I say this both in the file comment and next to the class.

The existing arithmetic tests should pass without change, since every value and error is the same. I would add tests that run with `gc_stress` set and a low `gc_threshold`, so that collections happen while results are being boxed. They should cover each operation on two LargeIntegers and on two Fractions, an operand combined with itself, and results that drop back to a small integer. They should also check that the operands still hold their old values afterwards, because a mistaken move out of a borrowed number would show up exactly there.

@@ -1,9 +1,11 @@
 // The number tower behind the arithmetic and comparison instructions: small
 // integers, floats, LargeIntegers (GMP mpz) and Fractions (GMP mpq).
 //
-// GC safety: every function reads what it needs of its operands into C++
-// numbers (mpz/mpq copies, doubles, texts) before it allocates a result, and
-// never touches an operand's heap object after that allocation.
+// GC safety: every function finishes reading its operands before it allocates
+// a result, be it from C++ numbers and texts of its own or from the mpz/mpq of
+// a heap operand borrowed in place (Operand below).  It never touches an
+// operand's heap object after that allocation, so a borrowed number must not
+// be read again once the result is boxed.
 #include "vm/object/numbers.hpp"
 
 #include <cmath>
@@ -111,6 +113,55 @@
         case NumKind::Other: break;
     }
     return mpq_class(0);
+}
+
+// An operand of an exact computation: a number borrowed from the heap object
+// that holds it, or one made for the computation.  A borrowed number is valid
+// only until the next allocation, which may move or free the heap object.
+template <class T>
+class Operand {
+public:
+    explicit Operand(const T* held) : held_(held) {}
+    explicit Operand(T&& own) : own_(std::move(own)) {}
+    const T& get() const { return held_ ? *held_ : own_; }
+
+private:
+    const T* held_ = nullptr;  // null: the number is own_
+    T own_;
+};
+
+// An integer operand; a LargeInteger is borrowed.
+Operand<mpz_class> int_operand(const RegVM& vm, NanValue v, NumKind k) {
+    if (k == NumKind::Large) return Operand<mpz_class>(&vm.object_as<RegHeapObject::LargeInteger>(v)->value);
+    return Operand<mpz_class>(int_value(vm, v, k));
+}
+
+// A rational operand; a Fraction is borrowed.
+Operand<mpq_class> rational_operand(const RegVM& vm, NanValue v, NumKind k) {
+    if (k == NumKind::Frac) return Operand<mpq_class>(&vm.object_as<RegHeapObject::Fraction>(v)->value);
+    return Operand<mpq_class>(rational_value(vm, v, k));
+}
+
+// ---- Boxing of computed results ---------------------------------------------
+
+// The small integer equal to v; nothing when v needs a LargeInteger.
+std::optional<NanValue> small_form(const mpz_class& v) {
+    if (!mpz_fits_sint_p(v.get_mpz_t())) return std::nullopt;
+    const long x = mpz_get_si(v.get_mpz_t());
+    if (x < INT32_MIN || x > INT32_MAX) return std::nullopt;
+    return NanValue::small_int(static_cast<int32_t>(x));
+}
+
+// normalize_bigint and normalize_fraction for a result that is not needed
+// any more: its digits move into the heap object instead of being copied.
+NanValue box_bigint(RegVM& vm, mpz_class&& v) {
+    if (const auto small = small_form(v)) return *small;
+    return vm.alloc_object(RegHeapObject::LargeInteger{std::move(v)});
+}
+
+NanValue box_fraction(RegVM& vm, mpq_class&& v) {
+    if (v.get_den() == 1) return box_bigint(vm, std::move(v.get_num()));
+    return vm.alloc_object(RegHeapObject::Fraction{std::move(v)});
 }
 
 int sign_of(int c) {
@@ -180,12 +231,12 @@
     }
     switch (world_of(a, ka, b, kb)) {
         case World::Integer: {
-            mpz_class r = apply<mpz_class>(op, int_value(vm, a, ka), int_value(vm, b, kb));
-            return ArithResult::of(normalize_bigint(vm, r));
+            const auto x = int_operand(vm, a, ka), y = int_operand(vm, b, kb);
+            return ArithResult::of(box_bigint(vm, apply<mpz_class>(op, x.get(), y.get())));
         }
         case World::Rational: {
-            mpq_class r = apply<mpq_class>(op, rational_value(vm, a, ka), rational_value(vm, b, kb));
-            return ArithResult::of(normalize_fraction(vm, r));
+            const auto x = rational_operand(vm, a, ka), y = rational_operand(vm, b, kb);
+            return ArithResult::of(box_fraction(vm, apply<mpq_class>(op, x.get(), y.get())));
         }
         case World::Float: break;
     }
@@ -281,10 +332,7 @@
 }
 
 NanValue normalize_bigint(RegVM& vm, const mpz_class& v) {
-    if (mpz_fits_sint_p(v.get_mpz_t())) {
-        const long x = mpz_get_si(v.get_mpz_t());
-        if (x >= INT32_MIN && x <= INT32_MAX) return NanValue::small_int(static_cast<int32_t>(x));
-    }
+    if (const auto small = small_form(v)) return *small;
     return vm.alloc_object(RegHeapObject::LargeInteger{v});
 }
 
@@ -387,7 +435,7 @@
         if (x % y == 0) return ArithResult::of(vm.new_integer(x / y));  // -2^31 / -1 boxes
         mpq_class q(static_cast<long>(x), static_cast<long>(y));
         q.canonicalize();
-        return ArithResult::of(normalize_fraction(vm, q));
+        return ArithResult::of(box_fraction(vm, std::move(q)));
     }
     if (ka == NumKind::Other || kb == NumKind::Other) {
         // With an object operand the exact division reports the non-number;
@@ -399,10 +447,10 @@
         return ArithResult::send();
     }
     if (ka != NumKind::Float && kb != NumKind::Float) {
-        mpq_class y = rational_value(vm, b, kb);
-        if (sgn(y) == 0) return ArithResult::zero_divide();
-        mpq_class q = rational_value(vm, a, ka) / y;
-        return ArithResult::of(normalize_fraction(vm, q));
+        const auto y = rational_operand(vm, b, kb);
+        if (sgn(y.get()) == 0) return ArithResult::zero_divide();
+        const auto x = rational_operand(vm, a, ka);
+        return ArithResult::of(box_fraction(vm, mpq_class(x.get() / y.get())));
     }
     const double x = double_value(vm, a, ka);
     const double y = double_value(vm, b, kb);
@@ -421,20 +469,21 @@
 ArithResult floored_division(RegVM& vm, NanValue a, NumKind ka, NanValue b, NumKind kb, bool remainder) {
     switch (world_of(a, ka, b, kb)) {
         case World::Integer: {
-            mpz_class y = int_value(vm, b, kb);
-            if (sgn(y) == 0) return ArithResult::zero_divide();
+            const auto y = int_operand(vm, b, kb);
+            if (sgn(y.get()) == 0) return ArithResult::zero_divide();
+            const auto x = int_operand(vm, a, ka);
             mpz_class q, r;
-            mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), int_value(vm, a, ka).get_mpz_t(), y.get_mpz_t());
-            return ArithResult::of(normalize_bigint(vm, remainder ? r : q));
+            mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x.get().get_mpz_t(), y.get().get_mpz_t());
+            return ArithResult::of(box_bigint(vm, std::move(remainder ? r : q)));
         }
         case World::Rational: {
-            mpq_class y = rational_value(vm, b, kb);
-            if (sgn(y) == 0) return ArithResult::zero_divide();
-            mpq_class x = rational_value(vm, a, ka);
-            mpz_class q = rational_floor_div(x, y);
-            if (!remainder) return ArithResult::of(normalize_bigint(vm, q));
-            mpq_class r = x - y * mpq_class(q);
-            return ArithResult::of(normalize_fraction(vm, r));
+            const auto y = rational_operand(vm, b, kb);
+            if (sgn(y.get()) == 0) return ArithResult::zero_divide();
+            const auto x = rational_operand(vm, a, ka);
+            mpz_class q = rational_floor_div(x.get(), y.get());
+            if (!remainder) return ArithResult::of(box_bigint(vm, std::move(q)));
+            mpq_class r = x.get() - y.get() * mpq_class(std::move(q));
+            return ArithResult::of(box_fraction(vm, std::move(r)));
         }
         case World::Float: break;
     }
@@ -484,11 +533,11 @@
             return ArithResult::of(NanValue::from_bits(a.bits() ^ 0x8000000000000000ull));
         case NumKind::Large: {
             mpz_class v = -vm.object_as<RegHeapObject::LargeInteger>(a)->value;
-            return ArithResult::of(normalize_bigint(vm, v));
+            return ArithResult::of(box_bigint(vm, std::move(v)));
         }
         case NumKind::Frac: {
             mpq_class v = -vm.object_as<RegHeapObject::Fraction>(a)->value;
-            return ArithResult::of(normalize_fraction(vm, v));
+            return ArithResult::of(box_fraction(vm, std::move(v)));
         }
         case NumKind::Other: break;
     }
